When the replay test program cannot do its work, it does not say why. It ends with status 2 in silence when CUTGRAPH_E2E_CONTROL is unset, runs on when the variable names no existing folder, and says nothing when the capture holds no movement or crossfader.txt cannot be written. Report each of these as an error, refuse a bad folder at start, and leave the view and crossfader.txt alone without movement.

This program is steered from outside, so whoever runs it has only its exit status, its log and crossfader.txt to judge a failure by. At present `main` returns 2 without a word when the variable is missing. It also passes any value on to `ReplayingApp` without looking at it. If the value is a mistyped path, the steering files can never turn up there, and the program probably just sits on its main screen until the test gives up waiting.

`scrollToMovement` has the same kind of gap. Its loop stops at the first entry whose pitch is at least 0.5 in magnitude, or at `n` when there is none, and the second outcome is treated like the first. Take 1000 entries that all stay below 0.5 and a view of 400: `first` becomes 1000, `scrollOffset` becomes 1000 - 400 - 1000 = -400, and crossfader.txt is created empty. The left edge then points just past the newest entry, and the empty file looks like a valid record. With the new check, the same input logs an error that names the 1000 entries, keeps `scrollOffset` as it was and writes no file. When the movement starts at entry 250, the offset is 350 and 750 crossfader values are written, both now and afterwards.

The stream is never checked either. A failed open leaves `std::ofstream` in a failed state in which every `<<` does nothing, and a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it once after that, because this single test covers opening, writing and flushing. Checking only `is_open` would miss the later failures. The message gives the full path and the number of entries that should have been written.

In `main` I keep status 2 for both refusals, since it already means that the control folder is unusable. I use the `std::error_code` form of `is_directory`, because the throwing form could end the program with an uncaught exception instead of a readable line. The system's reason goes into the message when there is one; a path that exists but is an ordinary file gives no error code, so the message then says "not a folder". The one new demand is that the folder exists before the program starts. The test probably creates it first, but that should be checked. I do not end the program from inside `scrollToMovement`: it runs within the main loop, and an abrupt exit there would skip the orderly closing of the audio stream. An error line is enough to explain what follows.

A test should pin down status 2 with an error line for an unset variable, for a missing path and for a path to an ordinary file. For a silent capture it should expect the error line and no crossfader.txt, starting from a fresh folder, since a file left by an earlier run is not removed. The messages go through `ofLogError`, which writes to standard error, so the test has to read that stream as well as standard output.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app_on_screen.h"
 #include "ofApp.h"
@@ -58,13 +59,26 @@
     ofLogNotice() << line;
   }
 
+  // Without movement there is no entry to scroll to and no crossfader record worth comparing: the view
+  // and the file are left alone, and the log says why.
   void scrollToMovement() {
     const size_t n = pitchData.size();
     size_t first = 0;
     while (first < n && std::fabs(pitchData[first]) < 0.5f) ++first;
+    if (first == n) {
+      ofLogError() << "no movement in the " << n
+                   << " history entries: view not scrolled, crossfader.txt not written";
+      return;
+    }
     scrollOffset = static_cast<int>(n) - visibleSamples.load() - static_cast<int>(first);
-    std::ofstream out(control_ / "crossfader.txt");
+    const std::filesystem::path record = control_ / "crossfader.txt";
+    std::ofstream out(record);
     for (size_t i = first; i < n; ++i) out << xfaderData[i] << '\n';
+    // Closed before the check, so that a failure to open, write or flush shows alike.
+    out.close();
+    if (!out) {
+      ofLogError() << "could not write the " << (n - first) << " crossfader entries to " << record.string();
+    }
   }
 
   void replayFromCue(bool cuts) {
@@ -85,6 +99,15 @@
 
 int main() {
   const char* control = std::getenv("CUTGRAPH_E2E_CONTROL");
-  if (!control) return 2;
+  if (!control) {
+    ofLogError() << "CUTGRAPH_E2E_CONTROL is not set: it must name the folder of the control files";
+    return 2;
+  }
+  std::error_code problem;
+  if (!std::filesystem::is_directory(control, problem)) {
+    ofLogError() << "CUTGRAPH_E2E_CONTROL must name an existing folder, but is \"" << control
+                 << "\": " << (problem ? problem.message() : std::string("not a folder"));
+    return 2;
+  }
   return runOnScreen([control] { return std::make_shared<ReplayingApp>(control); });
 }
